The byte layout of the two straight PCM kinds, 8-bit and 16-bit, is written out separately for encoding, decoding, previewing and size calculation, so these four places can drift apart without notice. Decoding straight PCM also runs through the per-channel decoder states, although it neither reads nor changes them. Please give the straight PCM codes and their size one definition that all four operations follow, and let straight PCM decoding work without channel states. Code bytes, decoded samples, previews and returned sizes must stay exactly as they are for every kind.

The two straight PCM kinds are simple, but the knowledge of what their codes look like is spread over four functions. EncodeBuffer has one branch that shifts the sample right by 8 and stores a byte, and another that stores two bytes. DecodeBuffer has two branches that undo this. PreviewBuffer has a third form that zeroes the low byte of a word, and ReturnBytes repeats the factor 2 in its own arithmetic. Nothing in the code ties these statements together.

All four agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. If someone changes the byte order or the size of a straight PCM code in EncodeBuffer, the decoder still compiles, the preview still shows the old result, and ReturnBytes still reports the old size to whoever allocates the buffer. CRuvADPCM.cpp forwards to Enc, Dec, Eva and ReturnBytes on the same codec object, so a program can depend on all four at once.

There is also an asymmetry between the two directions. EncodeBuffer handles straight PCM with a plain loop over n samples. DecodeBuffer opens ForEachSample first and selects the kind inside the lambda, so straight PCM is decoded with a ChannelDecoder per channel. In those two branches the state reference st is never touched, since the value goes directly from in to WritePcm. The state copies do no useful work there, and they suggest a dependency that does not exist.

I want one pair of functions that defines a straight PCM code: WriteCode turns a value at 16-bit scale into code bytes, and ReadCode turns code bytes into such a value. Next to them, CodeBytes gives the number of code bytes per sample for a kind. Encoding is then ReadPcm followed by WriteCode, and decoding is ReadCode followed by WritePcm. Previewing is the first followed by the second, and the size calculation only needs CodeBytes.

For 16-bit PCM, the code is a little-endian signed word, which is the same layout as the caller's 16-bit PCM. I therefore let ReadCode and WriteCode call ReadPcm<2> and WritePcm<2> instead of writing the shifts again. For 8-bit PCM, I cannot reuse the caller's 8-bit layout, because the code is the signed high byte with no inverted top bit, while the decoder's multiplication by 256 treats the byte as signed. That case needs its own line in each direction, and the comment above the pair says so.

An alternative is to run all the kinds through EncodeSample and DecodeSample, so that even straight PCM uses a channel state. I reject it because AdpcmChannelState holds its code in a single byte, and a 16-bit PCM code needs two. It would also put more work through the states, when the aim is to show that straight PCM has none. A layout class per kind would work as well, but for two layouts a pair of small templates is easier to read.

Take the sample 0x1234 in 16-bit PCM. With the 8-bit PCM kind, the present encoder stores 0x12, the decoder multiplies it by 256 to give 0x1200, and the preview clears the low byte, which also gives 0x1200. With the new functions, WriteCode stores 0x12 and ReadCode returns 0x1200, and the preview makes the same round trip. With the 16-bit PCM kind, the code bytes are 0x34 and 0x12 before and after, and they decode to 0x1234 again.

Negative samples deserve the same check, because there a shift and a division would differ. The sample -1 shifted right by 8 is still -1, so the 8-bit code is 0xFF, and reading it as a signed byte times 256 gives -256. The present preview turns the bytes 0xFF 0xFF into 0x00 0xFF, which is also -256 as a little-endian word. So replacing the direct clearing of the low byte with a round trip through the code does not change negative values.

The preview costs a little more per sample in source terms, since it now reads, codes, decodes and writes instead of storing one zero. I accept that, because the preview should be exactly what a decoder returns, and this form states it directly. I keep the work limited to the case where the code is narrower than the caller's sample, that is, where CodeBytes(Kind) is less than Bytes. For 8-bit PCM on 8-bit samples, and for 16-bit PCM, the buffer is still left untouched, as the comment below that branch says.

In DecodeBuffer, the kind selection has to move outside ForEachSample. The ADPCM kinds and nonlinear PCM keep their ChannelDecoder walk, with the same masking by KindMask and the same DecodeSample call. Straight PCM gets a plain loop that visits samples in increasing order and reads each code before writing its result. That order matters if a caller passes overlapping buffers, and it matches the present index order. The G.726 kinds write no samples now, and they still write none.

The decoder states themselves end up the same as before. Today the straight PCM branches never modify ch.s, so whatever the walk stores back at the end is probably just the value it started from. Without the walk, the states are simply not accessed. Splitting samples into left and right is not needed either, because each straight PCM code depends only on its own sample and its index.

ReturnBytes becomes one formula for the kinds that have codes: n / p times the code size in one direction, and n over the code size times p in the other. With a code size of 1 this reduces to the present n / p and n * p. With 2 it is the present 16-bit formula. For example, 1001 bytes at two PCM bytes per sample give 1000 bytes for the 16-bit PCM kind in either direction, because the division still happens before the multiplication.

CodeBytes must be able to say that a kind has no code here, and I use 0 for that. ReturnBytes tests for 0 before it divides, so the G.726 kinds and column 14 still map a count to itself. In the templates, the loops that use CodeBytes are guarded by IsStraightPcm, so they only ever see 1 or 2. The comment at the top of the file also has to change, since it says that the chosen instance always walks through ForEachSample, which is not true for straight PCM.

A test should pin the results rather than the helpers. For both straight PCM kinds, with 8-bit and 16-bit caller samples and with one and two channels, it should compare the exact code bytes and decoded bytes for values such as 0x1234, -1, 32767 and -32768. It should check that a preview equals encoding followed by decoding, and compare ReturnBytes in both directions for even and odd counts. An ADPCM stream decoded over two calls would confirm that the stateful path still continues correctly.

@@ -2,8 +2,10 @@
  * Implements CAdpcmCodec, which keeps the kind chosen at Reset, the PCM width, the channel count,
  * and separate encoder and decoder channel states. Reset must come first. Enc, Dec and Eva then
  * turn a byte or code count into a sample count and use DispatchKind plus the width to pick one
- * template instance. That instance walks the samples through ForEachSample, which works on copies
- * of the channel states and stores them back at the end, so the next call continues the stream.
+ * template instance. For the ADPCM kinds and nonlinear PCM that instance walks the samples through
+ * ForEachSample, which works on copies of the channel states and stores them back at the end, so
+ * the next call continues the stream. The straight PCM kinds use no state: ReadCode, WriteCode and
+ * CodeBytes define their codes for every operation.
  * Eva uses the encoder states, so previewing and encoding share them.
  */
 #include "AdpcmCodec.h"
@@ -37,6 +39,40 @@
         // then 0xFF.
         p[0] = static_cast<std::uint8_t>((v >> 8) ^ 0x80);
     }
+}
+
+// The kinds whose code is the sample itself, cut to the width of the code.
+constexpr bool IsStraightPcm(int kind) { return kind == KIND_8BIT_PCM || kind == KIND_16BIT_PCM; }
+
+// Code bytes per sample: 2 for 16-bit PCM, 1 for the other kinds coded here, and 0 for the G.726
+// kinds and column 14, which code nothing.
+constexpr int CodeBytes(int kind)
+{
+    if (kind == KIND_16BIT_PCM) return 2;
+    return (IsAdpcmKind(kind) || kind == KIND_8BIT_PCM || kind == KIND_NONLINEAR_PCM) ? 1 : 0;
+}
+
+// The code of one straight PCM sample, with the value at 16-bit scale. A 16-bit PCM code is a
+// signed little-endian word, the layout of the caller's 16-bit PCM. An 8-bit PCM code is the signed
+// high byte; unlike the caller's 8-bit PCM its top bit is not inverted, so -256 is 0xFF.
+template <int Kind>
+inline std::int32_t ReadCode(const std::uint8_t* p)
+{
+    static_assert(IsStraightPcm(Kind));
+    if constexpr (Kind == KIND_16BIT_PCM)
+        return ReadPcm<2>(p);
+    else
+        return static_cast<std::int8_t>(p[0]) * 256;
+}
+
+template <int Kind>
+inline void WriteCode(std::uint8_t* p, std::int32_t v)
+{
+    static_assert(IsStraightPcm(Kind));
+    if constexpr (Kind == KIND_16BIT_PCM)
+        WritePcm<2>(p, v);
+    else
+        p[0] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // A decoder channel for a run of samples: a copy of the state.
@@ -82,17 +118,10 @@
             // One code byte per sample, at the sample's own index, for both channels.
             out[i] = ch.State().code;
         });
-    } else if constexpr (Kind == KIND_8BIT_PCM) {
-        // 8-bit PCM keeps the high byte: for example, -256 becomes -1, which is 0xFF.
-        for (std::uint32_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(ReadPcm<Bytes>(pcm + at(i) * Bytes) >> 8);
-    } else if constexpr (Kind == KIND_16BIT_PCM) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::int32_t x = ReadPcm<Bytes>(pcm + at(i) * Bytes);
-            // 16-bit PCM codes each sample as two bytes, low byte first, so the output is twice n
-            // long.
-            out[2 * at(i)] = static_cast<std::uint8_t>(x);
-            out[2 * at(i) + 1] = static_cast<std::uint8_t>(x >> 8);
-        }
+    } else if constexpr (IsStraightPcm(Kind)) {
+        // Each code depends on its own sample alone, so the channels need no telling apart.
+        for (std::uint32_t i = 0; i < n; ++i)
+            WriteCode<Kind>(out + at(i) * CodeBytes(Kind), ReadPcm<Bytes>(pcm + at(i) * Bytes));
     }
     // The G.726 kinds code nothing here.
 }
@@ -101,24 +130,23 @@
 void DecodeBuffer(const std::uint8_t* in, std::uint8_t* pcm, std::uint32_t n, unsigned channels,
                   AdpcmChannelState* states)
 {
-    ForEachSample<ChannelDecoder>(n, channels, states, [&](std::uint32_t i, ChannelDecoder& ch) {
-        std::uint8_t* p = pcm + std::size_t{i} * Bytes;
-        AdpcmChannelState& st = ch.s;
-        if constexpr (IsAdpcmKind(Kind) || Kind == KIND_NONLINEAR_PCM) {
+    if constexpr (IsAdpcmKind(Kind) || Kind == KIND_NONLINEAR_PCM) {
+        ForEachSample<ChannelDecoder>(n, channels, states, [&](std::uint32_t i, ChannelDecoder& ch) {
+            AdpcmChannelState& st = ch.s;
             // Bits above the kind's width are dropped before decoding; for example, a 4-bit kind
             // reads 0xF3 as 3.
             st.code = in[i] & KindMask[Kind];
             DecodeSample<Kind>(st);
-            WritePcm<Bytes>(p, st.sample);
-        } else if constexpr (Kind == KIND_8BIT_PCM) {
-            // The code byte is a signed high byte, so 0xFF becomes -256.
-            WritePcm<Bytes>(p, static_cast<std::int8_t>(in[i]) * 256);
-        } else if constexpr (Kind == KIND_16BIT_PCM) {
-            const std::size_t j = 2 * std::size_t{i};
-            // Two code bytes per sample, low first, matching EncodeBuffer's 16-bit PCM layout.
-            WritePcm<Bytes>(p, static_cast<std::int16_t>(static_cast<std::uint16_t>(in[j] | (in[j + 1] << 8))));
+            WritePcm<Bytes>(pcm + std::size_t{i} * Bytes, st.sample);
+        });
+    } else if constexpr (IsStraightPcm(Kind)) {
+        // The same walk as in EncodeBuffer, the other way; the decoder states take no part in it.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::size_t j = i;
+            WritePcm<Bytes>(pcm + j * Bytes, ReadCode<Kind>(in + j * CodeBytes(Kind)));
         }
-    });
+    }
+    // The G.726 kinds decode nothing here.
 }
 
 template <int Kind, int Bytes>
@@ -130,10 +158,15 @@
             ch.Encode(ReadPcm<Bytes>(p));
             WritePcm<Bytes>(p, ch.State().sample);
         });
-    } else if constexpr (Kind == KIND_8BIT_PCM && Bytes == 2) {
-        // Clearing the low byte of each little-endian word matches what the 8-bit code keeps; for
-        // example, 0x1234 becomes 0x1200.
-        for (std::uint32_t i = 0; i < n; ++i) pcm[2 * std::size_t{i}] = 0;
+    } else if constexpr (IsStraightPcm(Kind) && CodeBytes(Kind) < Bytes) {
+        // A code narrower than the caller's sample loses the low byte, so each sample goes through
+        // its code and back; for example, 0x1234 becomes 0x1200.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::uint8_t* p = pcm + std::size_t{i} * Bytes;
+            std::uint8_t code[CodeBytes(Kind)];
+            WriteCode<Kind>(code, ReadPcm<Bytes>(p));
+            WritePcm<Bytes>(p, ReadCode<Kind>(code));
+        }
     }
     // 8-bit PCM on 8-bit samples, 16-bit PCM and the G.726 kinds leave the
     // samples as they are.
@@ -198,12 +231,11 @@
 {
     // p is the number of PCM bytes per sample: 1 or 2.
     const std::uint32_t p = bits / 8;
-    // One code byte per sample. For example, 1000 bytes of 16-bit PCM give 500 code bytes, and 500
-    // code bytes give 1000 PCM bytes.
-    if (IsAdpcmKind(kind) || kind == KIND_8BIT_PCM || kind == KIND_NONLINEAR_PCM)
-        return direction == 1 ? n / p : n * p;
-    if (kind == KIND_16BIT_PCM)
-        return direction == 1 ? (n / p) * 2 : (n / 2) * p;
+    // c is the number of code bytes per sample. For example, with one code byte per sample, 1000
+    // bytes of 16-bit PCM give 500 code bytes, and 500 code bytes give 1000 PCM bytes.
+    const std::uint32_t c = CodeBytes(kind);
+    if (c != 0)
+        return direction == 1 ? (n / p) * c : (n / c) * p;
     // The G.726 kinds and column 14 map a count to itself.
     return n;
 }
